Tidy up how the server-role TCP/IP dialog works out what it shows. The rule for the target field's text is written three separate ways: on refresh, on double-clicking a unit and on stop. The condition for an idle server is spelled out repeatedly with small variations, and the "no unit chosen" value is a bare -1 wherever it is used. A later change to any of these could easily miss a copy. Each rule should be stated once, with the operator seeing exactly the same list, target text and enabled controls as today.

The dialog shows three things that depend on shared state: the list of connected units, the read-only target field `chosen_`, and the enabled state of four controls. `Refresh` computes all of them, but it is not the only place that does. `ChooseClient` and `Stop` each write the target field with their own expression, so the rule for that field exists in three forms.

In `Refresh` the rule is complete: if `selected_peer` is -1 the field gets `kNoUnit`, otherwise it gets the text from `PeerAddressText`. `ChooseClient` writes only the second half, because it has just stored a real record. `Stop` writes only the first half, because it has just stored -1. Both are correct today, but only because each relies on the assignment a line or two above it. If the display of a chosen unit ever changes, for example to tell apart units that share an address, all of these places have to be found.

The enabling logic has a similar problem. `!listening && in_use == 0` appears twice, `listen_` copies its state from `port_->isEnabled()`, and `stop_` uses the hand-negated form `listening || in_use > 0`. These are one condition and its opposite. I want a single local `idle` that the first three controls take directly and that `stop_` takes negated. `InUseCount` is a count and so never negative, which makes `in_use > 0` the exact opposite of `in_use == 0`.

Taking `idle` for `listen_` instead of reading it back from `port_` deserves a moment's thought. In Qt, `isEnabled()` also reports false when an ancestor is disabled, so the two differ if `Refresh` runs while the whole dialog is disabled. In that case the present code would explicitly disable `listen_`, and it would stay disabled after the dialog was enabled again. With `idle`, the two edits always get the same explicit setting. While the dialog is enabled, which I take to be the normal case, the results are identical.

For the target text I put a function `TargetText` in the unnamed namespace, next to `kNoUnit`. It takes the `ControllerState` and returns either the blank text or the address. A private member would also work, but it would mean touching the class declaration for something that needs only the state and no widget. The value -1 gets the name `kNoPeer` there too, since it is compared in one place and assigned in two others.

The obvious alternative is to have `ChooseClient` call `Refresh` and keep the whole rule there. I reject that because `Refresh` clears the list, which deletes the very `QListWidgetItem` whose double-click is still being delivered. It would also drop the current row under the operator's cursor. Setting only the field from `TargetText(state())` gives the shared rule without rebuilding anything.

In `Stop` the direct call is plainly redundant. It sets the field to `kNoUnit` and then calls `Refresh`, which finds `selected_peer` at -1 and sets the same text again. I let `Refresh` do it alone, with a short comment so that nobody puts the call back. The order of the remaining steps matters and stays: the sockets close first, then the choice and `tcp_connected` are cleared, then the display is rebuilt.

I also move the list loop out of `Refresh` into `ListUnits`, and pair it with `RecordOf`, which reads the record back from an item. At the moment one function writes `kRecordRole` and another reads it with its own conversion, so the convention that ties an item to its record is spread over two members. With the two helpers side by side, `Refresh` reads as a short statement of what the dialog shows. The loop itself still starts at record 1, skips free records and adds items in record order.

One asymmetry should stay as it is. When `ChooseClient` finds no unit in use, it clears `selected_peer` and returns, leaving both the field and `tcp_connected` alone, whereas `Stop` resets `tcp_connected` as well. It is tempting to fold both into one function that clears the choice, but that would change `tcp_connected` in the early-return case. I therefore only replace the number with its name there.

As an example, suppose the server is listening, records 2 and 5 are in use, and the operator double-clicks the second item. Today `ChooseClient` reads 5 from the item, stores it, sets `tcp_connected` to 1 and formats the address of record 5. Under the new lines `RecordOf` returns 5 and `TargetText` sees that 5 is not `kNoPeer`, so it produces the same address. In `Refresh`, `listening` is true, so `idle` is false: start, port and listen address are disabled and stop is enabled, as before.

Now suppose the operator presses stop, and the transport no longer listens and the table is empty afterwards. Today the field receives sixteen spaces twice; under the new lines it receives them once, through `TargetText`. `idle` becomes true, so start and both edits are enabled and stop is disabled. If a unit were still in the table after listening ended, `idle` would be false and stop would stay available, which matches the current `in_use > 0` branch.

A test should pin down the combinations that the single condition now covers: neither listening nor connected, listening only, and connected only, checking all four controls each time. It should also check the sixteen-space text after stop, the address after a double-click, and that a gap in the records still leads to the right `selected_peer`. The comment at the top describes `Refresh` as rebuilding only the list and button states, so I extend it to name the target field and the chosen peer, because `Stop` now depends on that part.

@@ -1,9 +1,9 @@
 /*
  * The server-role TCP/IP dialog starts and stops listening through the program's TCP transport and
- * lists connected units from the client table. Refresh rebuilds the list and button states from
- * the table and the listening state; it runs on open, after start and stop, and on each
- * clientsChanged signal. Double-clicking a unit makes its record the selected peer, and Stop
- * closes every socket and clears that choice.
+ * lists connected units from the client table. Refresh rebuilds the list, the target field and the
+ * button states from the table, the chosen peer and the listening state; it runs on open, after
+ * start and stop, and on each clientsChanged signal. Double-clicking a unit makes its record the
+ * selected peer, and Stop closes every socket and clears that choice.
  */
 #include "link/tcp_server_dialog.h"
 
@@ -21,6 +21,30 @@
 constexpr int kRecordRole = Qt::UserRole;
 // Sixteen spaces fill the target field while no unit is chosen.
 const QString kNoUnit(16, QLatin1Char(' '));
+// What selected_peer holds while no unit is chosen.
+constexpr int kNoPeer = -1;
+
+// The text of the target field: the chosen unit's address, or blank while none is chosen.
+QString TargetText(const ControllerState& s) {
+  const int chosen = s.link.selected_peer;
+  if (chosen == kNoPeer) return kNoUnit;
+  return ui::ToQString(PeerAddressText(s.client_table, chosen));
+}
+
+// Fills the list anew with the connected units, in record order.
+void ListUnits(QListWidget* list, const ClientTable& table) {
+  list->clear();
+  // Record 0 is never listed; units start at record 1.
+  for (int record = 1; record < kClientRecords; ++record) {
+    const ClientRecord& unit = table[record];
+    if (!unit.in_use) continue;
+    auto* item = new QListWidgetItem(ui::ToQString(unit.address_text), list);
+    item->setData(kRecordRole, record);
+  }
+}
+
+// The client-table record that ListUnits kept in the item.
+int RecordOf(const QListWidgetItem& item) { return item.data(kRecordRole).toInt(); }
 }  // namespace
 
 TcpServerDialog::TcpServerDialog(ui::AppContext& app, QWidget* parent)
@@ -63,24 +87,17 @@
 void TcpServerDialog::Refresh() {
   const ControllerState& s = state();
   const bool listening = app().tcp && app().tcp->Listening();
-  const int in_use = s.client_table.InUseCount();
   // The port and listen address can change only while nothing listens and no unit is connected;
-  // stop is available while either holds.
-  start_->setEnabled(!listening && in_use == 0);
-  port_->setEnabled(!listening && in_use == 0);
-  listen_->setEnabled(port_->isEnabled());
-  stop_->setEnabled(listening || in_use > 0);
+  // stop is available whenever that is not so.
+  const bool idle = !listening && s.client_table.InUseCount() == 0;
+  start_->setEnabled(idle);
+  port_->setEnabled(idle);
+  listen_->setEnabled(idle);
+  stop_->setEnabled(!idle);
 
-  clients_->clear();
-  // Record 0 is never listed; units start at record 1.
-  for (int record = 1; record < kClientRecords; ++record) {
-    if (!s.client_table[record].in_use) continue;
-    auto* item = new QListWidgetItem(ui::ToQString(s.client_table[record].address_text), clients_);
-    item->setData(kRecordRole, record);
-  }
+  ListUnits(clients_, s.client_table);
   // The chosen unit may have left meanwhile.
-  const int chosen = s.link.selected_peer;
-  chosen_->setText(chosen == -1 ? kNoUnit : ui::ToQString(PeerAddressText(s.client_table, chosen)));
+  chosen_->setText(TargetText(s));
 }
 
 QLineEdit* TcpServerDialog::ListenAddressEdit() {
@@ -101,19 +118,20 @@
   LinkConfig& link = state().link;
   // With no unit connected the choice is cleared instead of taking the clicked record.
   if (state().client_table.InUseCount() == 0) {
-    link.selected_peer = -1;
+    link.selected_peer = kNoPeer;
     return;
   }
-  link.selected_peer = item->data(kRecordRole).toInt();
+  link.selected_peer = RecordOf(*item);
   link.tcp_connected = 1;
-  chosen_->setText(ui::ToQString(PeerAddressText(state().client_table, link.selected_peer)));
+  chosen_->setText(TargetText(state()));
 }
 
 void TcpServerDialog::Stop() {
   if (app().tcp) app().tcp->CloseAllSockets();
-  state().link.selected_peer = -1;
-  state().link.tcp_connected = 0;
-  chosen_->setText(kNoUnit);
+  LinkConfig& link = state().link;
+  link.selected_peer = kNoPeer;
+  link.tcp_connected = 0;
+  // With the choice cleared this blanks the target field too.
   Refresh();
 }
 
